The random numbers behind RandomReal and RandomInteger are seeded from the clock and the range of the first draw, and nobody can choose that seed. A run with a rare asteroid count or damage roll therefore cannot be replayed on purpose. Let whoever starts the program fix the seed through the environment variable QAX_RANDOM_SEED, as a decimal number from 0 to 4294967295, so that the same order of draws gives the same values. An unusable value should be reported on stderr and ignored. When the variable is unset or empty, seeding must stay as it is.

RandomReal seeds the C library's generator once, on the first call whose range is not zero. The seed is either t1 * (t2 % r), where t1 and t2 are the current time and r is the range as a whole number, or t1 combined with Platform::GetTickCount() when r is 0. Both forms depend on the moment of the first draw, and nothing lets the person who starts the program supply a value instead. RandomInteger has the same limitation, because it passes its bounds to RandomReal and truncates the result.

This matters because callers use these functions for outcomes that somebody will want to see twice. Asteroid.cpp draws an ore count with RandomInteger(-10, 10), Damage.cpp rolls RandomInteger(0, 5), and SpawnManager.cpp compares a roll from RandomReal(0.0, 1.0). Damage.cpp already has an override for its roll in tests, which suggests that controlled randomness is wanted. That override covers one call site, though, while a chosen seed covers every draw that goes through these two functions.

Take a first draw of RandomInteger(-10, 10) at time 1700000003. The range is 20, so r is 20, t2 % r is 3, and the product wraps in 32 bits to the seed 805032713. If the same program makes that draw one second later, the remainder is 4 and the seed is 2505032720, so the two runs go separate ways. With QAX_RANDOM_SEED set to 12345, both runs call std::srand(12345) and continue with the same sequence, whatever the clock says.

An exported function that sets the seed would be the obvious alternative, but it needs a declaration in the header and a caller early in startup. An environment variable needs neither. It works for any program that links these helpers, and it can be set for a single run without rebuilding. Reading it at the point where seeding already happens also means there is still only one place that calls std::srand on behalf of RandomReal.

I move the seeding into a helper, SeedGenerator, which takes the range because the existing formula needs it. It looks at the environment first and returns early if it finds a usable seed. Otherwise it runs the same statements as today, including the guard that keeps r = 0 away from the modulo. The seeded flag stays in RandomReal, so the variable is read once per process and changing it later has no effect.

The value is parsed by hand instead of with strtoul. That function skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so "-1" and "12x" would both yield a number. ParseSeed accepts digits only and checks the limit after each digit. The text 4294967295 is therefore accepted, and 4294967296 is refused on its last digit. Because the loop stops as soon as the value passes the 32-bit limit, the 64-bit accumulator cannot overflow, however long the text is.

A refused value must not go unnoticed, since the user would then believe that the run is repeatable when it is not. SeedGenerator writes one line to stderr with the variable's name and the offending text, then falls through to the usual seeding. Aborting seems too harsh for a debugging aid. An empty value counts as unset and produces no message, because scripts often clear a variable that way. Since ParseSeed would read an empty text as 0, the check for it comes before the call.

A fixed seed has limits that I want to state in the comments. It fixes the sequence, not which caller receives which number, so the draws must come in the same order. If several threads draw, their scheduling can still change the outcome, and any other code that calls std::rand takes numbers from the same sequence. I have not checked whether such code exists elsewhere in the program. The numbers also belong to the C library in use, so a seed noted on one platform need not give the same values on another.

There is one oddity in the present formula that I leave alone. If the first draw has a range of exactly 1, r is 1, t2 % r is always 0, and the seed is 0 on every run. Such a process already repeats itself, but by accident and without any choice of seed. Changing the formula would alter the default behaviour, which is meant to stay as it is, and the new variable takes precedence in that case as well.

A test has to set the variable before the first draw of its process, because the flag is static and cannot be reset. It can draw RandomReal(0.0, 1.0), then call std::srand(12345) itself and compare the result with std::rand() divided by RAND_MAX. Separate processes should cover 4294967295 as accepted, and 4294967296, "-1" and "12x" as refused with a message on stderr. An empty value should produce no message. In the refused and empty cases the test can only check that draws stay within their bounds, because the seed then comes from the existing formula.

@@ -2,7 +2,8 @@
  * Collects small helpers for allocated formatting, directories, checksums, file sizes, powers of
  * two and random numbers. They are independent of each other, except that asprintf goes through
  * vasprintf, and random integers are cut from random reals, which draw on the C library's shared
- * generator.
+ * generator. That generator is seeded on the first draw, and the environment variable
+ * QAX_RANDOM_SEED can fix the seed to make a run repeatable.
  */
 #include "common/utils/Misc.h"
 #include "common/platform/Platform.h"
@@ -11,6 +12,12 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/types.h>
+
+namespace {
+// Environment variable holding the seed of the random numbers, for replaying a run. It is read
+// once, on the first draw, so changing it later has no effect.
+const char* const kRandomSeedVariable = "QAX_RANDOM_SEED";
+}  // namespace
 
 namespace qax {
 
@@ -111,6 +118,48 @@
     return v + 1;
 }
 
+namespace {
+// Reads a decimal number from 0 to 4294967295 out of a text that is not empty. Signs, blanks, other
+// characters and larger numbers are refused, and seed is then left untouched.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked after every digit, so value itself cannot overflow.
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Seeds the C library's generator, from the environment if a seed is given there, and otherwise
+// from the time and the range of the first draw.
+void SeedGenerator(double range)
+{
+    const char* text = std::getenv(kRandomSeedVariable);
+    // An empty value counts as unset.
+    if (text != nullptr && *text != '\0') {
+        uint32_t seed = 0;
+        if (ParseSeed(text, seed)) {
+            std::srand(seed);
+            return;
+        }
+        // Without a message, a mistyped seed would pass for a repeatable run.
+        std::fprintf(stderr, "%s ignored: '%s' is not a number from 0 to 4294967295\n",
+                     kRandomSeedVariable, text);
+    }
+    const uint32_t t1 = static_cast<uint32_t>(std::time(nullptr));
+    const uint32_t t2 = static_cast<uint32_t>(std::time(nullptr));
+    // Ranges below 1 or beyond 32 bits give r = 0, which must not reach the modulo below.
+    const uint32_t r = range >= 1.0 && range < 4294967296.0 ? static_cast<uint32_t>(range) : 0;
+    std::srand(r != 0 ? t1 * (t2 % r) : t1 ^ Platform::GetTickCount());
+}
+}  // namespace
+
 double RandomReal(double low, double high)
 {
     static bool seeded = false;
@@ -123,11 +172,8 @@
     if (range == 0.0)
         return low;
     if (!seeded) {
-        const uint32_t t1 = static_cast<uint32_t>(std::time(nullptr));
-        const uint32_t t2 = static_cast<uint32_t>(std::time(nullptr));
-        // Ranges below 1 or beyond 32 bits give r = 0, which must not reach the modulo below.
-        const uint32_t r = range >= 1.0 && range < 4294967296.0 ? static_cast<uint32_t>(range) : 0;
-        std::srand(r != 0 ? t1 * (t2 % r) : t1 ^ Platform::GetTickCount());
+        // A fixed seed repeats the sequence, so equal results also need the same order of draws.
+        SeedGenerator(range);
         seeded = true;
     }
     // Scaled by the library's own RAND_MAX so both bounds are reachable and
@@ -137,6 +183,7 @@
 
 int64_t RandomInteger(int64_t low, int64_t high)
 {
-    // The fraction is cut toward zero, so a draw of 7.9 gives 7.
+    // The fraction is cut toward zero, so a draw of 7.9 gives 7. Integers and reals share one
+    // sequence, so a fixed seed covers both.
     return static_cast<int64_t>(RandomReal(static_cast<double>(low), static_cast<double>(high)));
 }
